The key list and the omission tables for the text keys are maintained by hand, and the only check on them is that the list has 640 entries. A key listed twice, an omission entry that matches no key after a rename, a prefix rule whose group is gone, or half an info dialog all compile cleanly. The result is a wrong answer about what a language should carry. Such contradictions should stop the build with a message that says which table is wrong. Key positions and the answers for each language must stay exactly as they are today.

The answers in this file come from constant tables that refer to each other by string. `kCompleteOnlyKeys` and `kEnglishInfoDialogStems` are only meaningful if their entries match something in `kTextKeys`, yet nothing compares them. The one guard is `static_assert(std::size(kTextKeys) == 640)`, and its own comment admits that a misspelt or swapped key leaves the count at 640 and passes.

The failures this permits are quiet. `contains()` answers false for an entry that matches no key, so a mistyped omission simply has no effect. `language_holds_key()` then says that a language should carry a text it was meant to leave out. The checks in `text_checks.cpp` use that answer to decide which texts are missing, so the complaint would appear against a language file although the fault is in a table here.

Take `refresh_stats`, which is in `kCompleteOnlyKeys`. Suppose someone renames it to `refresh_statistics` in `kTextKeys` and forgets the second table. The count is still 640. Today `language_holds_key("de", "refresh_statistics")` passes the key test, matches neither prefix nor list, and returns true, whereas the old name gave false. With the new checks, `find_key("refresh_stats")` is empty, `first_idle_complete_only_key()` returns the position of that entry instead of the table length, and the build stops.

Repeated keys are the second case. If `cancel` is pasted over another key, the count is again 640. The present index uses `emplace`, which ignores the second insertion, so the later position answers with the earlier number and the overwritten key is unknown. After the change, `first_repeated_key()` looks each key up and compares the answer with its own position. The second `cancel` answers with the first position, so the comparison fails.

All of this is known at compile time, which is why I want `static_assert` and not a runtime check or only a unit test. A runtime check would need a decision about what a shipped program does when its own tables disagree, and there is no sensible answer to that. A test helps only when it is run, while an assertion applies to each build that compiles this file.

The checks need a key lookup that works in a constant expression, and the current one does not: it fills a function-local `std::unordered_map` on first use. I could compare the keys pairwise instead, but 640 keys make 204,480 pairs, and compilers limit the work they do in a single constant evaluation. Sorting the strings is cheaper, though many keys share long prefixes. Hashing each key once into a fixed slot table stays far below that.

So `kKeySlots` becomes an array of 2048 slots, each holding a position in `kTextKeys` or `kEmptySlot`. `slot_for()` starts at the hashed slot and moves on until it finds the key or an empty slot. The assertion beside it requires at least twice as many slots as keys, so an empty slot always exists and the search ends for unknown strings too. It also requires a power of two, because the hash is reduced with a mask.

I do not want a compile-time index for the checks and a separate map at run time, since the two could disagree. `text_key_index()` therefore returns `find_key(key)` directly. For `menu_scan` both versions give 0, and for a string that is not a key both give an empty optional. There is a side benefit: the function is `noexcept`, yet today its first call allocates, so a failed allocation would end the process. The array needs no allocation and no guarded initialisation.

The two dialog suffixes are currently written out in `is_info_dialog_key()` and again in `is_english_info_dialog()`, and the checks would need them a third time. I move the cutting into `info_dialog_stem()`, which gives the stem or nothing. For `power_usb_info_title` it gives `power_usb`, which is a listed stem, so Arabic still leaves that dialog out. A key can end with only one of the two suffixes, so returning at the first match gives the same result as the present loop.

The prefixes `booster_`, `maint_` and `disclaimer_` have the same weakness as the table entries. If a group is renamed, its rule matches nothing and every language below the relevant tier is suddenly expected to carry the group. Giving each prefix a named constant lets the rule and the check read the same value. `starts_a_key()` then requires at least one key for each of them.

For dialogs I require the title to stand directly before its content. That is stricter than requiring both to exist somewhere, but it needs only one pass and no joined strings, and it keeps the two halves of a dialog readable as a pair. It also catches a misspelling in one half, because the stems then differ. The comment above the list has to state this rule, since it now binds whoever adds a dialog.

The omission tables get slightly different tests. An entry in `kCompleteOnlyKeys` must be a key, must not repeat an earlier entry, and must not already be covered by `is_complete_only_by_prefix()`, because such an entry does nothing. That is the reason for separating the prefix rules from the list lookup. A stem must belong to an actual dialog and appear once. A language code must have one row, since `tier_of()` returns the first match and would ignore a second.

There are limits. A misspelt key that no table mentions and that is not half of a dialog still compiles, and the comment at the count has to say so without promising more. Each check named `first_...` returns the position of the first faulty row, or the table length if there is none. A compiler that prints both operands of a failed comparison thus also points at the row, and the message names the table in any case.

Tests cannot exercise a failing `static_assert` directly, so they should pin the behaviour that must not move. The useful one is that `text_key_index()` returns i for element i of `text_keys()`, together with an empty result for an unknown string and for the empty string. The existing expectations that Arabic lacks `privacy_cortana_info_content` but has `gpu_tdr_info_title` cover the rewritten suffix handling. The signatures stay as declared, so callers need no change.

@@ -3,22 +3,24 @@
  * Both answers come from constant tables and from prefixes and suffixes of the key itself; the
  * text files are not read here. A query takes a language code to its tier, checks that the key is
  * in the list, and then applies the omission rules of that tier and of the milder tiers after it.
- * Key lookups go through a hash index built once on first use from the same list.
+ * Key lookups go through a hash index that the compiler builds from the same list. The compiler also
+ * checks the tables against each other, so a build with contradicting tables fails.
  */
 #include "translations/text_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
-#include <unordered_map>
 
 namespace translations {
 namespace {
 
 // The position of a key here is the number text_key_index() answers, so inserting, removing or
-// moving a key shifts the numbers of the keys after it. Each key must stand here once: the index
-// keeps the first position of a repeated key, and the later one would no longer match its own
-// entry. The views point at string literals, which last as long as the process, so the span and
-// the index can refer to them without copying.
+// moving a key shifts the numbers of the keys after it. Each key must stand here once, and the
+// title of an info dialog must stand directly before its content; the build stops on a list that
+// breaks either rule. The views point at string literals, which last as long as the process, so the
+// span can refer to them without copying.
 constexpr std::string_view kTextKeys[] = {
     // Menu
     "menu_scan", "menu_quick", "menu_full", "menu_debloat", "menu_game_booster", "menu_maintenance",
@@ -239,12 +241,66 @@
     "benchmark_temp_files", "benchmark_shader_cache", "benchmark_startup_apps"};
 // The array takes its size from the list, so this number has to change when a key is added or
 // removed. It also catches a forgotten comma: the compiler joins two neighbouring literals into
-// one, such as "menu_scanmenu_quick", and the count drops to 639. A misspelt key or one swapped
-// for another leaves the count at 640 and passes.
+// one, such as "menu_scanmenu_quick", and the count drops to 639. A misspelt key leaves the count
+// at 640 and passes here. The checks further down catch it if an omission table names the key or if
+// it is half of an info dialog; any other misspelling still compiles.
 static_assert(std::size(kTextKeys) == 640);
 
+// Number of slots in the index. The mask in slot_for() needs a power of two. At least half of the
+// slots have to stay empty, which keeps the searches short and makes sure that they end.
+constexpr std::size_t kSlotCount = 2048;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0 && kSlotCount >= 2 * std::size(kTextKeys),
+              "kSlotCount must be a power of two and at least twice the number of text keys");
+
+// Marks a slot without a key. It lies above every position that kSlotCount allows.
+constexpr std::uint16_t kEmptySlot = 0xFFFF;
+static_assert(kSlotCount <= kEmptySlot, "a key position must not look like an empty slot");
+
+// Each slot holds the position of a key in kTextKeys, or kEmptySlot.
+using KeySlots = std::array<std::uint16_t, kSlotCount>;
+
+// 32-bit FNV-1a. std::hash cannot be used here because it does not run at compile time.
+constexpr std::uint32_t hash_of(std::string_view key) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Answers the slot that holds the key or, for a key without one, the empty slot where it belongs.
+constexpr std::size_t slot_for(const KeySlots& slots, std::string_view key) {
+  std::size_t slot = hash_of(key) & (kSlotCount - 1);
+  while (slots[slot] != kEmptySlot && kTextKeys[slots[slot]] != key) {
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return slot;
+}
+
+// Keeps the first position of a repeated key, which is how first_repeated_key() notices the second.
+constexpr KeySlots build_key_slots() {
+  KeySlots slots{};
+  slots.fill(kEmptySlot);
+  for (std::size_t i = 0; i < std::size(kTextKeys); ++i) {
+    const std::size_t slot = slot_for(slots, kTextKeys[i]);
+    if (slots[slot] == kEmptySlot) slots[slot] = static_cast<std::uint16_t>(i);
+  }
+  return slots;
+}
+
+constexpr KeySlots kKeySlots = build_key_slots();
+
+// The lookup behind text_key_index(), usable in the compile-time checks as well.
+constexpr std::optional<std::size_t> find_key(std::string_view key) {
+  const std::size_t position = kKeySlots[slot_for(kKeySlots, key)];
+  if (position == kEmptySlot) return std::nullopt;
+  return position;
+}
+
 // Keys that only the complete languages carry, besides every `booster_` key and every `maint_` key
-// that names no info dialog.
+// that names no info dialog. The build stops on an entry that is not in kTextKeys, stands here
+// twice or is already covered by one of the two prefixes.
 constexpr std::string_view kCompleteOnlyKeys[] = {
     // Window, settings and restore point
     "menu_header", "gpu_not_available", "view_terms_button", "terms_title", "view_privacy_button",
@@ -259,7 +315,8 @@
     // Gaming account and Game Booster
     "shadow_creating", "shadow_deleting", "refresh_stats"};
 
-// Switch rows whose info dialog Arabic leaves in English.
+// Switch rows whose info dialog Arabic leaves in English. The build stops on a stem that has no
+// dialog in kTextKeys or stands here twice.
 constexpr std::string_view kEnglishInfoDialogStems[] = {
     // Quick Optimize
     "privacy_cortana",
@@ -299,30 +356,55 @@
 // separate count. Whole strings are compared: "terms_title" is found in kCompleteOnlyKeys, "terms"
 // is not.
 template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view key) {
+constexpr bool contains(const std::string_view (&list)[N], std::string_view key) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// Key groups that the omission rules drop by prefix. The checks below make sure that each prefix
+// still begins at least one key.
+constexpr std::string_view kBoosterPrefix = "booster_";
+constexpr std::string_view kMaintenancePrefix = "maint_";
+constexpr std::string_view kDisclaimerPrefix = "disclaimer_";
+
+// The two endings that mark the keys of an info dialog.
+constexpr std::string_view kInfoTitleSuffix = "_info_title";
+constexpr std::string_view kInfoContentSuffix = "_info_content";
+
+// Cuts the dialog suffix off a key, or answers nothing for a key that has neither suffix.
+constexpr std::optional<std::string_view> info_dialog_stem(std::string_view key) {
+  for (const std::string_view suffix : {kInfoTitleSuffix, kInfoContentSuffix}) {
+    // The suffix test has to come first: it guarantees that the key is at least as long as the
+    // suffix, so the unsigned subtraction cannot wrap round.
+    if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return std::nullopt;
 }
 
 // Goes by the ending alone and does not check that the key is in the list. "maint_sfc_info_title"
 // qualifies, while "debloat_info" and "debloat_more_info_tooltip" do not, since neither has one of
-// the two full suffixes. is_complete_only() uses it to exempt maintenance dialogs from the
-// "maint_" rule.
-bool is_info_dialog_key(std::string_view key) {
-  return key.ends_with("_info_title") || key.ends_with("_info_content");
-}
-
-bool is_complete_only(std::string_view key) {
+// the two full suffixes. is_complete_only_by_prefix() uses it to exempt maintenance dialogs from
+// the "maint_" rule.
+constexpr bool is_info_dialog_key(std::string_view key) {
+  return info_dialog_stem(key).has_value();
+}
+
+// The part of is_complete_only() that needs no list. It stands alone so that the checks can find
+// entries of kCompleteOnlyKeys that a prefix makes superfluous.
+constexpr bool is_complete_only_by_prefix(std::string_view key) {
   // The prefix has to stand at the very start: "booster_active" matches, but
   // "game_booster_info_title" and "menu_game_booster" do not, and "game_booster_no_action" needs
   // its own entry in the list. This test also comes before any look at the suffix, so
   // "booster_info_title" is complete-only although it names a dialog.
-  if (key.starts_with("booster_")) return true;
-  // An info dialog key fails this test and goes on to the list: "maint_sfc_info_title" is not
-  // there, so the answer is false and the core languages are expected to carry it, while
+  if (key.starts_with(kBoosterPrefix)) return true;
+  // An info dialog key fails this test, and is_complete_only() goes on to the list:
+  // "maint_sfc_info_title" is not there, so the core languages are expected to carry it, while
   // "maint_ready" ends here with true. The underscore matters, because "maintenance_status" begins
   // with "maint" but not with "maint_".
-  if (key.starts_with("maint_") && !is_info_dialog_key(key)) return true;
-  return contains(kCompleteOnlyKeys, key);
+  return key.starts_with(kMaintenancePrefix) && !is_info_dialog_key(key);
+}
+
+constexpr bool is_complete_only(std::string_view key) {
+  return is_complete_only_by_prefix(key) || contains(kCompleteOnlyKeys, key);
 }
 
 // Cuts a dialog suffix off the key and looks the rest up among the stems, so one stem covers both
@@ -330,18 +412,104 @@
 // "power_usb_info_title" the 11 characters of "_info_title" come off the 20 of the key, which
 // leaves "power_usb", a listed stem. "quick_power_info_title" leaves "quick_power", which is not
 // listed, so the result is false and Arabic is expected to carry that dialog.
-bool is_english_info_dialog(std::string_view key) {
-  for (std::string_view suffix :
-       {std::string_view("_info_title"), std::string_view("_info_content")}) {
-    // The suffix test has to come first: it guarantees that the key is at least as long as the
-    // suffix, so the unsigned subtraction cannot wrap round.
-    if (key.ends_with(suffix) &&
-        contains(kEnglishInfoDialogStems, key.substr(0, key.size() - suffix.size()))) {
-      return true;
+constexpr bool is_english_info_dialog(std::string_view key) {
+  const auto stem = info_dialog_stem(key);
+  return stem && contains(kEnglishInfoDialogStems, *stem);
+}
+
+// The functions from here to the static_asserts serve the compile-time checks alone. Those named
+// first_... answer the position of the first faulty row, or the length of the table if there is
+// none, so a compiler that prints both sides of a failed comparison also shows the row.
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < std::size(kTextKeys); ++i) {
+    if (find_key(kTextKeys[i]) != i) return i;
+  }
+  return std::size(kTextKeys);
+}
+
+// Accepts dialog keys only as neighbours with the same stem, the title first.
+constexpr std::size_t first_unpaired_dialog_key() {
+  std::size_t i = 0;
+  while (i < std::size(kTextKeys)) {
+    const auto stem = info_dialog_stem(kTextKeys[i]);
+    if (!stem) {
+      ++i;
+      continue;
     }
+    if (!kTextKeys[i].ends_with(kInfoTitleSuffix) || i + 1 == std::size(kTextKeys) ||
+        !kTextKeys[i + 1].ends_with(kInfoContentSuffix) ||
+        info_dialog_stem(kTextKeys[i + 1]) != stem) {
+      return i;
+    }
+    i += 2;
+  }
+  return std::size(kTextKeys);
+}
+
+constexpr bool starts_a_key(std::string_view prefix) {
+  for (const auto key : kTextKeys) {
+    if (key.starts_with(prefix)) return true;
   }
   return false;
 }
+
+// The prefix test only spares the compiler from cutting every key for every stem.
+constexpr bool has_info_dialog(std::string_view stem) {
+  for (const auto key : kTextKeys) {
+    if (key.starts_with(stem) && info_dialog_stem(key) == stem) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool repeats_earlier_row(const std::string_view (&list)[N], std::size_t row) {
+  return std::find(list, list + row, list[row]) != list + row;
+}
+
+constexpr std::size_t first_idle_complete_only_key() {
+  for (std::size_t i = 0; i < std::size(kCompleteOnlyKeys); ++i) {
+    const auto key = kCompleteOnlyKeys[i];
+    if (!find_key(key) || is_complete_only_by_prefix(key) ||
+        repeats_earlier_row(kCompleteOnlyKeys, i)) {
+      return i;
+    }
+  }
+  return std::size(kCompleteOnlyKeys);
+}
+
+constexpr std::size_t first_idle_stem() {
+  for (std::size_t i = 0; i < std::size(kEnglishInfoDialogStems); ++i) {
+    if (!has_info_dialog(kEnglishInfoDialogStems[i]) ||
+        repeats_earlier_row(kEnglishInfoDialogStems, i)) {
+      return i;
+    }
+  }
+  return std::size(kEnglishInfoDialogStems);
+}
+
+// tier_of() stops at the first row of a code, so a second row would never be read.
+constexpr std::size_t first_repeated_language() {
+  for (std::size_t i = 0; i < std::size(kLanguageTiers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguageTiers[i].code == kLanguageTiers[j].code) return i;
+    }
+  }
+  return std::size(kLanguageTiers);
+}
+
+static_assert(first_repeated_key() == std::size(kTextKeys), "kTextKeys lists a key twice");
+static_assert(first_unpaired_dialog_key() == std::size(kTextKeys),
+              "kTextKeys has an info dialog without its title directly before its content");
+static_assert(starts_a_key(kBoosterPrefix), "kBoosterPrefix begins no text key");
+static_assert(starts_a_key(kMaintenancePrefix), "kMaintenancePrefix begins no text key");
+static_assert(starts_a_key(kDisclaimerPrefix), "kDisclaimerPrefix begins no text key");
+static_assert(first_idle_complete_only_key() == std::size(kCompleteOnlyKeys),
+              "kCompleteOnlyKeys has an unknown, repeated or superfluous entry");
+static_assert(first_idle_stem() == std::size(kEnglishInfoDialogStems),
+              "kEnglishInfoDialogStems has a repeated stem or one without an info dialog");
+static_assert(first_repeated_language() == std::size(kLanguageTiers),
+              "kLanguageTiers has two rows for one language");
 
 // Matches the code exactly, so "EN" or "en-US" finds no row. An empty optional keeps an unknown
 // language apart from every real tier; falling back to Tier::kComplete instead would make
@@ -363,20 +531,9 @@
 // Position 0 is a real answer, given for "menu_scan", so callers have to test whether the optional
 // holds a value and not whether the number is nonzero. The last key, "benchmark_startup_apps",
 // gives 639. Matching is exact, with no trimming or change of case.
-std::optional<std::size_t> text_key_index(std::string_view key) noexcept {
-  // Built by the first call and then kept until the process ends; the language makes concurrent
-  // first calls wait until the one initialisation is finished. Afterwards the map is const and
-  // find() does not change it, so threads can look keys up without a lock. The map stores views,
-  // not strings, which works because they point at the literals behind kTextKeys.
-  static const std::unordered_map<std::string_view, std::size_t> index = [] {
-    std::unordered_map<std::string_view, std::size_t> map;
-    for (std::size_t i = 0; i < std::size(kTextKeys); ++i) map.emplace(kTextKeys[i], i);
-    return map;
-  }();
-  const auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
-}
+//
+// The index is a constant, so a call allocates nothing and threads can look keys up without a lock.
+std::optional<std::size_t> text_key_index(std::string_view key) noexcept { return find_key(key); }
 
 // Answers by rule what a language is expected to carry and does not look into its texts, so the
 // rules here and the text files have to be changed together. "de" with "menu_header" enters at
@@ -404,7 +561,7 @@
       // Drops the whole first-run group by prefix, so a new "disclaimer_" key is left out for
       // these languages without any list to extend. "ar" gets here too, by falling through:
       // "disclaimer_title" passes the stem check above and gives false at this line.
-      if (key.starts_with("disclaimer_")) return false;
+      if (key.starts_with(kDisclaimerPrefix)) return false;
       [[fallthrough]];
     case Tier::kCore:
       // Applies to 13 of the 15 languages, so a key added to kCompleteOnlyKeys is at once no
